StoredPropertyTest checks how all four kinds of StoredProperty are written to the settings file, but how a stored value is read back is checked only for numbers. A regression in reading text, check marks or item indexes would therefore go unnoticed, although the window's controls are restored that way. Please cover reading for these three kinds: text is trimmed as it is when written, a check mark accepts either letter case and otherwise stays unchanged, and an index that is not an integer becomes 0. The number cases should also include a negative value.

The class comment describes the gap itself: it speaks of the tests of writing in the plural, but of one test of reading, and of how a stored number is read back. StoredProperty has four factories, Text, ItemIndex, Number and Checked, and each has its own reading rule in the header. Three of those rules have no check here. The main window presumably restores its controls through Restore, so a mistake in one of these rules would put a wrong value on screen at the next start.

The three rules differ in what they do with a value that does not fit. ItemIndex passes 0 for something that is not an integer, Checked leaves the control alone, and Text has no unfit value because it only trims. Such differences are easily lost if somebody unifies the reading code later. Number shares the rule of Checked, and its table already expects "unchanged" for "12,5". I want the same precision for the other kinds, without touching the program.

For text, the header says that a stored value is trimmed the same way as a written one. The existing table of texts already pairs each input with its trimmed form, so I reuse it through its _data slot instead of copying the rows. A copy could drift, and then the two tests would no longer state one common rule. The cost is that the column is still called written when the reading test uses it, so a comment at the head of the table says that both tests run on its rows.

Take the row with "Abt ", whose expected form is "Abt". At present StoredValue is the only method that has to produce "Abt" from it. In the new test, Restore receives "Abt " and the setter has to receive "Abt". If Restore stopped trimming, the setter would get the trailing blank, and the comparison would fail on that row.

An empty text needs some care. If the result variable started out empty, a Restore that never called the setter would look the same as one that delivered an empty string. I therefore start it as "unchanged", a word that is not the expected form in any row. This also matches the convention of the number table, where the comment on the applied column gives that word the same meaning.

For check marks I use a table with the columns stored and applied, as the number test does. The rows cover "True" and "False" as the file holds them, then "true" and "FALSE", because the header names those spellings as readable, and finally the word "abc". The setter turns its bool back into "True" or "False". So "FALSE" must arrive as "False", while "abc" must leave "unchanged" in place. A plain bool result could not tell a setter called with false from one that is not called, which is why I compare text here.

I leave "1" and "yes" out of that table. The header promises the two words in varying case and says that anything else leaves the control unchanged, but its list of spellings ends in an ellipsis. I would rather not settle by a test whether a digit counts as a check mark. The word "abc" is clearly outside the accepted values, so it pins the unchanged branch without deciding more than the header does.

For the item index the applied column can be an int, since every stored text leads to a call of the setter. "2" gives 2, and "-1" gives -1, the value that the writing test already expects for an index of -1. "abc", "2.5" and the empty string give 0. The value 0 is also what an untouched int would probably start with, so I start the result at -2, which no row expects. If Restore skipped the setter for "abc", the comparison would see -2 instead of 0 and fail.

The number table has a plus sign row and a row for the decimal comma, but the only stored value with a minus sign that I see is "+-7", which is expected to leave "unchanged" in place. I put "-3" next to the plus sign, with "-3" as the text that the setter should produce. The two signs probably take different paths in the parser, because a leading plus is often handled separately, so having both rows side by side is useful. The row goes through the existing test body unchanged.

The class comment has to follow, because it would be false once several tests call Restore. It should speak of a stored value and of the tests of reading. The explanation of stub lambdas still holds: a reading test needs only the setter, so its getter returns a fixed value. The existing expectations all stay as they are, and the new ones follow from the reading column of the header. What remains to be done is to build the test and run it against the present implementation, to confirm that it keeps to that column.

@@ -9,8 +9,8 @@
 namespace chronika {
 
 // Checks the text a StoredProperty hands over for the settings file and how it reads a stored
-// number back. Each property is built from a getter and a setter lambda; the tests of writing call
-// StoredValue, which draws on the getter, and the test of reading calls Restore, which reports
+// value back. Each property is built from a getter and a setter lambda; the tests of writing call
+// StoredValue, which draws on the getter, and the tests of reading call Restore, which reports
 // through the setter, so the lambda a case does not need is a stub. Qt Test fills a table from the
 // slot ending in _data, then runs the slot of the same name once for each row.
 class StoredPropertyTest : public QObject {
@@ -54,6 +54,7 @@
 
     void text_is_written_trimmed_of_blanks_and_control_characters_data()
     {
+        // The test of reading runs on these rows too: a stored text is trimmed the same way.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("written");
         QTest::newRow("qualifier Abt loses its trailing blank") << "Abt "
@@ -82,6 +83,22 @@
         QCOMPARE(property.StoredValue(), written);
     }
 
+    void stored_text_is_trimmed_as_it_is_read_data()
+    {
+        text_is_written_trimmed_of_blanks_and_control_characters_data();
+    }
+    void stored_text_is_trimmed_as_it_is_read()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        // No row expects this word, so even an empty text has to arrive through the setter.
+        QString result = "unchanged";
+        StoredProperty::Text(
+            "DateExt_Text", [] { return QString(); }, [&result](const QString& v) { result = v; })
+            .Restore(text);
+        QCOMPARE(result, written);
+    }
+
     void check_mark_and_index_are_written_as_the_file_holds_them()
     {
         QCOMPARE(StoredProperty::Checked(
@@ -98,6 +115,55 @@
                  QString("-1"));
     }
 
+    void stored_check_mark_is_read_in_either_case_or_left_unchanged_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("applied"); // "unchanged" when the setter is not called
+        QTest::newRow("set, as written") << "True"
+                                         << "True";
+        QTest::newRow("cleared, as written") << "False"
+                                             << "False";
+        QTest::newRow("lower case") << "true"
+                                    << "True";
+        QTest::newRow("upper case") << "FALSE"
+                                    << "False";
+        QTest::newRow("word") << "abc"
+                              << "unchanged";
+    }
+    void stored_check_mark_is_read_in_either_case_or_left_unchanged()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, applied);
+        // Text, not bool: a setter called with false must differ from one not called.
+        QString result = "unchanged";
+        StoredProperty::Checked(
+            "A", [] { return false; }, [&result](bool v) { result = v ? "True" : "False"; })
+            .Restore(stored);
+        QCOMPARE(result, applied);
+    }
+
+    void stored_index_is_read_or_becomes_zero_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("applied");
+        QTest::newRow("index") << "2" << 2;
+        QTest::newRow("negative index") << "-1" << -1;
+        QTest::newRow("word") << "abc" << 0;
+        QTest::newRow("fraction") << "2.5" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void stored_index_is_read_or_becomes_zero()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, applied);
+        // No row expects -2, so a 0 can only come from the setter.
+        int result = -2;
+        StoredProperty::ItemIndex(
+            "A", [] { return 0; }, [&result](int v) { result = v; })
+            .Restore(stored);
+        QCOMPARE(result, applied);
+    }
+
     void stored_number_is_read_with_a_point_or_left_unchanged_data()
     {
         QTest::addColumn<QString>("stored");
@@ -110,6 +176,8 @@
                                                    << "7";
         QTest::newRow("plus sign") << "+7"
                                    << "7";
+        QTest::newRow("minus sign") << "-3"
+                                    << "-3";
         QTest::newRow("comma is no separator") << "12,5"
                                                << "unchanged";
         QTest::newRow("word") << "abc"
